Let an encoding be given by its Windows code page number. Today a name such as "936" or "MS936" only works if the converter library happens to have that spelling, so where it does not, an import set to it finds no encoding at all. Three to five digits should do, alone or after "cp", "ms", "windows" or "code page", in any case. On Windows, "ISO-8859-2" to "-9", "-13", "-15", "KOI8-R" and "KOI8-U" should be understood too, since Windows has those tables. Names that already decode must keep their result, and unknown ones must still give nothing.

Callers have two ways into this code: decodeCodePage takes a number, and decodeEncoding takes a name. decodeCodePage turns its number into a name with codePageName, which ends in "windows-" plus the number when it has nothing better, and passes that name to decodeEncoding. Nothing goes in the other direction. A name that is really a number reaches decodeEncoding as plain text and is looked up as it stands.

That matters because the name can be typed by a person. The workbook import accepts a name only if decodeEncoding returns a value for the single byte "A", and the CSV reader turns a missing result into an empty string. Someone who knows the file as "code page 936" therefore has to guess that the program wants "GBK", although the program already knows what 936 means when the number comes as an int.

How much fails today depends on the converter library. A Qt built with ICU probably knows some of these spellings as aliases, while a Qt without ICU, as on Windows, knows hardly any legacy names. There the table of names in codePageNamed has to fill the gap, and its only ISO-8859 entry is "iso-8859-1", mapped to 28591. "ISO-8859-2" is an ordinary name for Central European text, and Windows has the table as 28592, but nothing connects the two. I add the parts Windows carries, 2 to 9, 13 and 15, each numbered 28590 plus the part. KOI8-R is 20866 and KOI8-U is 21866. I write them out instead of computing them, because parts such as 10 and 14 have no Windows table and a formula would suggest that they do.

For the numbers I want a small parser, codePageNumber, that works on every platform. It accepts the digits alone or after "windows", "codepage", "code page", "cp" or "ms", with at most one hyphen, underscore or space between the word and the digits, and it ignores case. QRegularExpression is included only for Windows at present, so that include has to move out of the conditional block.

The digits need a bound. Windows uses very small numbers such as 0 and 1 for settings like "the system's current code page", so accepting a bare "0" would make the result depend on the machine. I require three to five digits with no leading zero, which excludes those values and still admits everything from 437 to 65001. A number in that range that belongs to no code page, such as 12345, simply finds no converter and gives nothing.

The order of the two attempts is what protects existing behaviour. I could translate every numeric name to our own spelling first, but the converter library may attach a slightly different table to a spelling such as "cp949" than to the name codePageName chooses, and files that read correctly today could then change. So the name is tried exactly as given, and only if that yields nothing is it read as a number. For the same reason I leave the lookup of names in codePageNamed as it is, apart from the new table entries. It probably recognises some numbered names with a looser rule, and making it share the new parser could withdraw spellings that work now.

The simplest form of the fallback would have decodeEncoding call decodeCodePage, but decodeCodePage calls decodeEncoding today. An unknown number would then go round forever: 12345 becomes "windows-12345", which is parsed as 12345 again. I avoid this by moving the present body into decodeNamed in the anonymous namespace. Both public functions call it, and decodeCodePage no longer passes through the fallback. "windows-12345" is then tried at most twice and ends in nothing.

Passing the resolved name through decodeNamed also matters for the UTF-16 code pages. The decoding step probably treats fixed-width encodings differently from byte-oriented ones, and it has to make that decision from "UTF-16LE", not from the typed "1200". Because decodeCodePage hands over the name from codePageName, the decision rests on the real encoding.

Take the bytes B5 D8 with the name "936" where the library lacks that alias. At present decodeEncoding returns nothing, and the CSV reader shows an empty text. With the fallback, codePageNumber gives 936, codePageName gives "GBK", and the result is "地", the same as for the name "gbk". On Windows, the byte B1 with "ISO-8859-2" gives nothing at present, and it becomes "ą" through table 28592.

Tests should pin down that "936", "MS936", "Windows 936" and "code page 936" all decode B5 D8 to "地", and that "1200" decodes 41 00 to "A". They should also check that "windows-12345" and "12345" return nothing, which covers the recursion as well, and that "no-such-encoding" still fails. The ISO-8859 and KOI8 names are worth checking on every platform, since an ICU build probably knows them already and both platforms should then agree.

@@ -1,14 +1,13 @@
 #include "codepage.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <memory>
 
 #ifdef Q_OS_WIN
 #include <core/windowscodepage.h>
-
-#include <QRegularExpression>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -53,6 +52,21 @@
     return u"windows-"_s + QString::number(codePage);
 }
 
+// The code page meant by its number, alone ("936") or after one of the usual
+// words ("MS936", "Windows 936", "code page 936"). Three digits at least: the
+// smallest numbers stand for settings of the Windows at hand, such as its
+// current code page, and would read differently on each machine.
+std::optional<int> codePageNumber(const QString &name)
+{
+    static const QRegularExpression numbered(
+        u"^(?:(?:windows|code ?page|cp|ms)[-_ ]?)?([1-9]\\d{2,4})$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // Converters are costly to make and texts come one cell at a time: each
 // thread keeps the ones it used, each reset before a text.
 std::shared_ptr<QStringDecoder> decoderFor(const QString &name)
@@ -90,6 +104,19 @@
         {u"x-mac-turkish"_s, 10081},
         {u"us-ascii"_s, 20127},
         {u"iso-8859-1"_s, 28591},
+        // Windows has no table for the parts left out here.
+        {u"iso-8859-2"_s, 28592},
+        {u"iso-8859-3"_s, 28593},
+        {u"iso-8859-4"_s, 28594},
+        {u"iso-8859-5"_s, 28595},
+        {u"iso-8859-6"_s, 28596},
+        {u"iso-8859-7"_s, 28597},
+        {u"iso-8859-8"_s, 28598},
+        {u"iso-8859-9"_s, 28599},
+        {u"iso-8859-13"_s, 28603},
+        {u"iso-8859-15"_s, 28605},
+        {u"koi8-r"_s, 20866},
+        {u"koi8-u"_s, 21866},
     };
     const QString key = name.toLower();
     if (const auto it = numbers.constFind(key); it != numbers.cend())
@@ -107,9 +134,9 @@
 }
 #endif
 
-} // namespace
-
-std::optional<QString> decodeEncoding(QByteArrayView bytes, const QString &name)
+// The bytes as text by the very name given; nothing when no converter here
+// knows that name.
+std::optional<QString> decodeNamed(QByteArrayView bytes, const QString &name)
 {
 #ifdef Q_OS_WIN
     // Every legacy code page through Windows' own tables, also where Qt
@@ -137,9 +164,23 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> decodeEncoding(QByteArrayView bytes, const QString &name)
+{
+    // A name some converter knows means what that converter takes it for;
+    // only the others are read as a code page number.
+    if (std::optional<QString> text = decodeNamed(bytes, name))
+        return text;
+    if (const std::optional<int> codePage = codePageNumber(name))
+        return decodeCodePage(bytes, *codePage);
+    return std::nullopt;
+}
+
 std::optional<QString> decodeCodePage(QByteArrayView bytes, int codePage)
 {
-    return decodeEncoding(bytes, codePageName(codePage));
+    // Not through decodeEncoding(), which comes back here with a number.
+    return decodeNamed(bytes, codePageName(codePage));
 }
 
 } // namespace Kuaidi
